The timing reader misjudges tracks that contain system common or real-time messages such as timing clock, active sensing or song select. It assumes two data bytes after each of them, loses its place, and reports a wrong length, wrong start ticks and possibly missed tempo changes. Please have these messages count at their own tick with their real size, including real-time bytes that sit between the data bytes of another message. They should leave running status alone, so later data without a status belongs to the last channel message, or ends the track if there was none.

The last branch of readTrack handles whatever is neither a meta event nor a length-prefixed one. It computes kind as status & 0xF0, takes one data byte for 0xC0 and 0xD0, and takes two for everything else. That rule is right for channel messages. But 0xF1 to 0xF6 and 0xF8 to 0xFE reach the same branch, and for them kind is 0xF0, so they also skip two bytes.

Of those statuses, only song position, 0xF2, really has two data bytes. Time code quarter frame and song select have one. Tune request and the real-time messages have none. A standard file is not supposed to carry them bare, but a recorder that writes the bytes of a live input straight into a track would probably leave timing clock or active sensing there. Since the reader is meant to accept any bytes, giving these messages their proper size is a reasonable extension.

The damage does not stop at the one message. Once two wrong bytes are skipped, the next delta is read from the middle of an event, and the walk may stay out of step until the track ends. The branch also stores the system status in running, so later bytes without a status are consumed in pairs as though they were more clock messages.

Take a track with the bytes 00 90 3C 40, 00 F8, 81 40 80 3C 40, 00 FF 2F 00. The delta 81 40 is 192, so the note should end at tick 192. Today the clock swallows 81 40, and the next delta is read from 80 3C as 60. The byte 40 then falls under the stored 0xF8, which takes 40 and 00, and tick becomes 60. The following delta comes from FF 2F, only one byte remains, and the size check ends the walk. The track's last tick is 60.

With the correct size, 0xF8 takes no data, 81 40 is read as the delta it is, the note-off lands on tick 192, and the end-of-track event is recognised. At 96 ticks per quarter and 120 beats a minute, that is 1000 ms where the present result is 312.5 ms. The player uses TickAtMs to seek to a start time, so a tempo change lost in the same way would also put the seek in the wrong place.

I put the sizes in a small function, dataBytes, which takes the status and covers channel and system messages alike. Extending the conditional expression in place would work, but it would have to mix tests on the high nibble with tests on the whole byte, and that is easy to misread. Two short switches keep those questions apart. The undefined statuses 0xF4 and 0xF5 get size zero, because no data length is specified for them.

Real-time bytes have one more habit: on a wire they may arrive between the data bytes of another message. In 00 90 3C F8 40, 60 80 3C 40, 00 FF 2F 00, the present branch takes 3C and F8 as the note's data. The byte 40 then becomes a delta of 64, and the track comes out with a last tick of 124. If F8 is stepped over without being counted, the note gets 3C and 40, the delta 60 is 96 ticks, and the last tick is 96. So I let skipData count only bytes that are not real-time.

Only 0xF8 to 0xFE qualify for that. 0xFF is system reset on a wire but introduces a meta event in a file, so it still counts as a data byte when it turns up in a data position, as it does now. The same goes for other bytes with the high bit set. Ending the track on them would be stricter than today and has nothing to do with system messages, so I leave that alone.

For running status there are two sensible rules. The MIDI wire protocol lets real-time messages leave it untouched and has system common messages cancel it. Cancelling would end the track at the next event that relies on running status, even though the reader could go on. The branch just above this one merely sets tick and steps over its payload, so keeping the last channel status after any system message is both the simpler and the more tolerant choice. Only a status below 0xF0 is stored.

One consequence is worth stating. If a track opens with a clock and then has data without a status, running is still zero, and the walk stops at the last whole event. Today such data is consumed in pairs under the system status, which yields ticks that mean nothing. The comment on that break should therefore speak of a missing channel status.

Bounds need care because the number of bytes stepped over is no longer fixed. skipData compares p with end before every read and returns false when the data runs out, and the caller then breaks before assigning tick. An incomplete message thus still leaves the tick at the previous event. A message of size zero succeeds even at the very end of the chunk, so a final clock now counts at its own tick, where the old size check rejected it. The loop always advances, since the delta alone takes at least one byte.

A test should pin the two byte sequences above to 192 and 96, and check 0xF1, 0xF2, 0xF3 and 0xF6 each followed by a normal event. It should also cover a note under running status after a clock, a clock as the last bytes of a track, and a note cut off after an embedded clock. Ordinary channel messages keep their sizes, so the existing expectations of tick 192 at 1000 ms and 288 at 1250 ms should hold. Whether the synthesizer's own file player accepts tracks with bare system messages still has to be checked; this work only makes the timing read from them correct.

@@ -3,6 +3,10 @@
  * changes and the latest event tick across all tracks. The tempos are sorted and repaired once in
  * ReadSmfTiming, so MsAtTick and TickAtMs only sum constant-tempo segments from tick 0. Time-code
  * files skip the tempo map and use a fixed tick length.
+ *
+ * Some recorders write the bytes of a live input into a track as they came, with timing clock,
+ * active sensing and other system messages among the notes. The walk steps over these at their real
+ * size, so that the deltas after them are still read from the right place.
  */
 #include "platform/media/smf_timing.h"
 
@@ -15,6 +19,29 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The number of data bytes that follow a channel, system common or real-time status. Meta events
+// and system exclusive give their own length in the file, so they are not asked about here.
+size_t dataBytes(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:  // a system message, sized by its whole status below
+            break;
+        default:
+            return 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, real-time, and the undefined 0xF4 and 0xF5
+            return 0;
+    }
+}
 
 // A variable-length quantity of at most four bytes; false past the end.
 bool readVar(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
@@ -30,10 +57,24 @@
     return true;
 }
 
+// Whether a byte is a system real-time message, such as timing clock or active sensing. On a wire
+// 0xFF is one too (reset), but in a file it begins a meta event.
+bool isRealTime(uint8_t b) { return b >= 0xF8 && b != 0xFF; }
+
+// Steps over `count` data bytes; false past the end. Real-time bytes may come between the data
+// bytes of another message and do not count. For example, 0x3C 0xF8 0x40 holds two data bytes.
+bool skipData(const uint8_t*& p, const uint8_t* end, size_t count) {
+    while (count > 0) {
+        if (p >= end) return false;
+        if (!isRealTime(*p++)) --count;
+    }
+    return true;
+}
+
 // Walks one track's events, collecting tempo changes; returns its last tick.
 int64_t readTrack(const uint8_t* p, const uint8_t* end, std::vector<SmfTiming::Tempo>& tempos) {
     int64_t tick = 0;
-    uint8_t running = 0;
+    uint8_t running = 0;  // the last channel status, 0 before the first; never a system status
     while (p < end) {
         uint32_t delta = 0;
         // A delta that runs off the end, or has no status byte after it, ends the track at the
@@ -46,7 +87,7 @@
         } else if (running) {
             status = running;
         } else {
-            break;  // data without a status
+            break;  // data before any channel status
         }
         if (status == 0xFF) {
             if (p >= end) break;
@@ -66,14 +107,12 @@
             tick = at;
             p += len;
         } else {
-            const int kind = status & 0xF0;
-            // Program change and channel pressure carry one data byte. Every other status reaching
-            // this branch skips two.
-            const size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (size > size_t(end - p)) break;
-            p += size;
+            // A message cut off by the end of the track leaves the tick at the last whole event.
+            if (!skipData(p, end, dataBytes(status))) break;
             tick = at;
-            running = status;
+            // A system message leaves the running status as it was, so data without a status after
+            // it still belongs to the last channel message.
+            if (status < 0xF0) running = status;
         }
     }
     return tick;
